The tests cover whether a send call pressed the send button only for calls that the page itself answers. A send can also end because it runs out of time, because its view goes away, or because it never reached the page. In those cases the caller still has to know whether the page was let press, since a wrong answer means a message sent twice or a failure taken for safe to retry. Please cover these endings, several sends on one view, sends without a mark to store, and press requests carrying a wrong or borrowed token.

The press test in this file starts a send with `call_pressing`, tries press requests against it, and then looks at the `pressed` flag of the `Sent` it gets back. The three calls it makes all finish the same way: the test plays the page and calls `answer_call` with a failure. So `pressed` is checked only beside an answer that the page gave, and the other ways in which a call can end are not checked for that flag.

Those other endings are where the flag matters most. When the page answers, it can at least say what went wrong. When the time limit runs out or the view closes, no word from the page arrives, and `pressed` is the one thing that separates "nothing was sent" from "a message may be out". The header says that a failure after a press may hide a sent message, and that a send cut off by a vanished view is tried again if it was not yet pressed. A flag lost on either path would therefore probably lead to a duplicate message.

I first need a mark that several calls can use separately. The present test builds one from two local atomics, `marks` and `store_ok`, and a lambda over both. With three calls in flight, each needing its own counter and its own store result, repeating that would mean six atomics and three lambdas. A small `Mark` struct holding `asked` and `stores`, with a method that returns the `BeforePress`, keeps each call's state together. The existing test moves to it, so there is one way of playing the mark.

The fixture gets three helpers for the same reason. `call_pressing` starts a send on the fixture's bridge and returns its future. `recorded` waits for a number of page calls. `press_verdicts` collects what the bridge told the call's own view, which the present test does in a block of its own. That block filters on both the call id and the label, and I keep both conditions, so the expected list stays false followed by true.

For the time-out I start three sends on one view, each with a limit of 2 s. The first never asks to press, the second asks while its mark cannot be stored, and the third asks and is granted. I wait for `recorded` after each start, because the test then indexes into `seen()` and must know which page call belongs to which mark. Starting all three at once and assuming an order would tie the test to scheduling.

Before the clock moves, all three calls must be asleep, so the test waits until `clock.sleepers()` is 3. It then advances by 2 s, which reaches all three deadlines in one step. Each result should be a failure of kind `Fail::TimedOut` carrying the text of `timeout_text` for 2 s and `sendMessage`. The flags should be false, false and true. The second false is worth having: the mark was asked for, but the page was not let press.

Take the third call as a concrete input. In the present press test, a granted call is answered with a failure text and reports `pressed` as true. If a bridge filled in the flag only when an answer came back, that check would still pass. In the new test the same grant is followed by 2 s of silence. Such a bridge would report false for the third call, and the comparison with true would fail.

The view that goes away needs its own test, because the failure comes from `fail_view` and not from the clock. Two sends wait on A and one on B, and the second of A's sends as well as B's send have been let press. Failing A's view must end exactly two calls, both of kind `Fail::ViewGone`, with flags false and true. B's call must stay open, and when its page answers with success, its flag must be true beside the good result. That also pins that a grant belongs to one call and not to the whole view.

Both tests then send a late press request for the call that never asked in time. It has to be refused, and its counter has to remain 0. The present test checks a late request only after an answered call. A request that crosses a time-out or a closing view is the more realistic case, since the page does not know yet that its call is over.

The opposite side also needs a check: a send that never reached a page cannot have pressed. I cover an account without a window, which should give `Fail::NoWindow`, and a rejected script, which should give `eval failed: WebKit: script rejected` with `Fail::PageError`. The loop over foreign addresses gets a send too, and that send must fail with the same text as the ordinary call just before it. The test of the dropped verdict gets one on its own bridge. In all of these `pressed` must be false, because true would stop a harmless retry.

`BeforePress` is optional as well. The header states that without it the page may press at once, and the present press test always passes one. A short test hands over an empty `BeforePress`, expects the request to be granted and the view to be told so, and expects `pressed` to be true after the page fails the call. An empty `std::function` throws when it is called, so this also guards against calling it unchecked.

The token check in the press test is thin at present: its direct call to `bridge_pressing` passes only `std::nullopt`. I turn that line into a loop over a missing token, the text `nope` and the token of B's view. Each must return false with the counter still at 0. The direct call stays, because the existing comment explains that the wired handler would turn a missing token into an empty string. The verdict list should be unaffected, since a refusal for a missing token adds nothing to it today and a wrong token is probably handled by the same check.

I considered racing press requests against a real clock and decided against it. What the flag should say when the mark is still being stored at the moment the limit fires is not clear from the interface, and a check on it would guess at timing. I also leave out a bridge that is destroyed after a grant, because whether the flag survives there would have to be checked in the bridge first. The fixed order on the virtual clock gives each expected value a plain reason.

Lifetimes need some care. The callback that `Mark` hands out points back at the `Mark`, so the object must outlive the calls that hold it. Each new test reads its futures before its marks go out of scope, as the present lambda over local variables already requires. The members stay atomic, because the bridge may ask on another thread than the one that reads the counter, and I include `<atomic>` directly now that a type in this file is built on it.

@@ -10,6 +10,7 @@
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -123,6 +124,20 @@
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   LogCapture() { logging::add_sink(lines); }
   ~LogCapture() { logging::remove_sink(lines); }
+};
+
+// The caller's mark that a send may have gone out. It has to outlive the calls it is given to. The
+// members are atomic because the bridge may ask on another thread than the one that reads them.
+struct Mark {
+  std::atomic<int> asked{0};
+  std::atomic<bool> stores{true};  // false: the mark cannot be stored, so the page must not press
+
+  bridge::BeforePress before_press() {
+    return [this] {
+      asked.fetch_add(1);
+      return stores.load();
+    };
+  }
 };
 
 // A shell that holds the evaluation verdict until the test gives it.
@@ -218,6 +233,26 @@
   std::future<Result<Json>> call(const std::string& account, const std::string& method, Json params,
                                  std::chrono::milliseconds limit) {
     return start(rt, br->call(account, method, std::move(params), limit));
+  }
+
+  // Like `call`, for a send that asks `mark` before the page may press.
+  std::future<bridge::Sent> call_pressing(const std::string& account, Mark& mark, std::chrono::milliseconds limit) {
+    return start(rt, br->call_pressing(account, "sendMessage", nullptr, limit, mark.before_press()));
+  }
+
+  // Waits until `n` calls are recorded. Waiting after each start keeps `seen()` in the order in
+  // which a test made its calls.
+  bool recorded(size_t n) {
+    return eventually([&] { return seen().size() == n; });
+  }
+
+  // What the bridge told the call's own view about its press requests, in order.
+  std::vector<bool> press_verdicts(const PageCall& c) {
+    std::lock_guard lk(sh.mu);
+    std::vector<bool> verdicts;
+    for (const auto& e : sh.evals)
+      if (auto v = testing_support::press_verdict(e.script, c.id); v && e.label == c.label) verdicts.push_back(*v);
+    return verdicts;
   }
 
   // A copy in order of evaluation, so a test can loop over it and answer calls while new ones are
@@ -374,16 +409,9 @@
 
 TEST_F(BridgeTest, PressIsAllowedOnlyForALiveCallOfItsViewOnceTheMarkIsStored) {
   open(sh, "B");
-  // Atomic because the bridge may run `mark` on another thread than the one that reads the
-  // counter. The bridge asks `mark` before it grants a press, and its false result means no.
-  std::atomic<int> marks{0};
-  std::atomic<bool> store_ok{true};
-  auto mark = [&] {
-    marks.fetch_add(1);
-    return store_ok.load();
-  };
+  Mark mark;
   // `page` is unset, so the call stays live while the presses below are tried against it.
-  auto f = start(rt, br->call_pressing("A", "sendMessage", nullptr, 5s, mark));
+  auto f = call_pressing("A", mark, 5s);
   ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
   const PageCall c = seen().at(0);
   // Another view, or no token: refused, nothing marked.
@@ -391,26 +419,22 @@
   other.label = bridge::window_label("B");
   EXPECT_EQ(testing_support::press_call(sh, other).value, false);
   // Calls the function directly, since the wired handler would turn a missing token into an empty
-  // string and never pass `nullopt`.
-  EXPECT_EQ(bridge::bridge_pressing(*br, c.label, std::nullopt, c.id), false);
-  EXPECT_EQ(marks.load(), 0);
+  // string and never pass `nullopt`. The last token is a valid one, but B's and not A's.
+  const std::optional<std::string> tokens[] = {std::nullopt, "nope", sh.view_token(other.label)};
+  for (const auto& token : tokens)
+    EXPECT_EQ(bridge::bridge_pressing(*br, c.label, token, c.id), false) << token.value_or("no token");
+  EXPECT_EQ(mark.asked.load(), 0);
   // A mark that cannot be stored: no press.
-  store_ok = false;
+  mark.stores = false;
   EXPECT_EQ(testing_support::press_call(sh, c).value, false);
-  store_ok = true;
+  mark.stores = true;
   EXPECT_EQ(testing_support::press_call(sh, c).value, true);
-  // One run of `mark` for the store that failed and one for the store that worked; the two refused
+  // One run of the mark for the store that failed and one for the store that worked; the refused
   // requests before them never reached it.
-  EXPECT_EQ(marks.load(), 2);
-  {
-    std::lock_guard lk(sh.mu);
-    std::vector<std::optional<bool>> verdicts;
-    for (const auto& e : sh.evals)
-      if (auto v = testing_support::press_verdict(e.script, c.id); v && e.label == c.label) verdicts.push_back(v);
-    // Only verdicts sent to A's own view are collected, so the refusal given to B does not appear
-    // here.
-    EXPECT_EQ(verdicts, (std::vector<std::optional<bool>>{false, true}));
-  }
+  EXPECT_EQ(mark.asked.load(), 2);
+  // Only verdicts sent to A's own view are collected, so the refusal given to B does not appear
+  // here.
+  EXPECT_EQ(press_verdicts(c), (std::vector<bool>{false, true}));
   testing_support::answer_call(sh, c, false, "không thấy tin mới");
   auto r = get(f);
   EXPECT_EQ(r.result.error(), "không thấy tin mới");
@@ -419,19 +443,88 @@
   EXPECT_TRUE(r.pressed);
   // The call is over: a late request is refused.
   EXPECT_EQ(testing_support::press_call(sh, c).value, false);
-  EXPECT_EQ(marks.load(), 2);
+  EXPECT_EQ(mark.asked.load(), 2);
 
   // The page's own word that it pressed counts too; before any press, nothing.
-  auto g = start(rt, br->call_pressing("A", "sendMessage", nullptr, 5s, mark));
+  auto g = call_pressing("A", mark, 5s);
   ASSERT_TRUE(eventually([&] { return seen().size() == 2; }));
   // No press was requested in this call; the last argument is the page's own report, and that
   // alone sets `pressed`.
   testing_support::answer_call(sh, seen().at(1), false, "x", true);
   EXPECT_TRUE(get(g).pressed);
-  auto h = start(rt, br->call_pressing("A", "sendMessage", nullptr, 5s, mark));
+  auto h = call_pressing("A", mark, 5s);
   ASSERT_TRUE(eventually([&] { return seen().size() == 3; }));
   testing_support::answer_call(sh, seen().at(2), false, "nội dung trống");
   EXPECT_FALSE(get(h).pressed);
+}
+
+TEST_F(BridgeTest, WithoutAMarkToStoreThePageMayPressAtOnce) {
+  auto f = start(rt, br->call_pressing("A", "sendMessage", nullptr, 5s, bridge::BeforePress()));
+  ASSERT_TRUE(recorded(1));
+  const PageCall c = seen().at(0);
+  EXPECT_EQ(testing_support::press_call(sh, c).value, true);
+  EXPECT_EQ(press_verdicts(c), std::vector<bool>{true});
+  testing_support::answer_call(sh, c, false, "x");
+  EXPECT_TRUE(get(f).pressed);
+}
+
+// A call that ends without a word from the page must still say whether the page was let press: a
+// failed send may be tried again only when nothing was pressed.
+TEST_F(BridgeTest, ATimedOutCallTellsWhetherThePageWasLetPress) {
+  Mark idle, refused, granted;
+  refused.stores = false;
+  auto f1 = call_pressing("A", idle, 2s);
+  ASSERT_TRUE(recorded(1));
+  auto f2 = call_pressing("A", refused, 2s);
+  ASSERT_TRUE(recorded(2));
+  auto f3 = call_pressing("A", granted, 2s);
+  ASSERT_TRUE(recorded(3));
+  const auto c = seen();
+  EXPECT_EQ(testing_support::press_call(sh, c[1]).value, false);
+  EXPECT_EQ(testing_support::press_call(sh, c[2]).value, true);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
+  clock.advance(2s);
+  for (auto [f, pressed] : {std::pair{&f1, false}, std::pair{&f2, false}, std::pair{&f3, true}}) {
+    auto r = get(*f);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), bridge::timeout_text(2s, "sendMessage"));
+    EXPECT_EQ(r.result.kind(), Fail::TimedOut);
+    EXPECT_EQ(r.pressed, pressed);
+  }
+  // A request that comes after the limit is refused without asking for the mark.
+  EXPECT_EQ(testing_support::press_call(sh, c[0]).value, false);
+  EXPECT_EQ(idle.asked.load(), 0);
+  EXPECT_EQ(refused.asked.load(), 1);
+  EXPECT_EQ(granted.asked.load(), 1);
+}
+
+TEST_F(BridgeTest, ACallWhoseViewGoesTellsWhetherThePageWasLetPress) {
+  open(sh, "B");
+  Mark idle, granted, elsewhere;
+  auto a1 = call_pressing("A", idle, 60s);
+  ASSERT_TRUE(recorded(1));
+  auto a2 = call_pressing("A", granted, 60s);
+  ASSERT_TRUE(recorded(2));
+  auto b1 = call_pressing("B", elsewhere, 60s);
+  ASSERT_TRUE(recorded(3));
+  const auto c = seen();
+  EXPECT_EQ(testing_support::press_call(sh, c[1]).value, true);
+  EXPECT_EQ(testing_support::press_call(sh, c[2]).value, true);
+  EXPECT_EQ(br->fail_view(bridge::window_label("A"), bridge::kViewGoneText), 2u);
+  // Both calls ran in the same view, yet only the one that was granted its press reports it.
+  for (auto [f, pressed] : {std::pair{&a1, false}, std::pair{&a2, true}}) {
+    auto r = get(*f);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.kind(), Fail::ViewGone);
+    EXPECT_EQ(r.pressed, pressed);
+  }
+  EXPECT_EQ(testing_support::press_call(sh, c[0]).value, false);
+  EXPECT_EQ(idle.asked.load(), 0);
+  // B's call runs on, and its press stands beside a good result too.
+  testing_support::answer_call(sh, c[2], true, "ok");
+  auto rb = get(b1);
+  EXPECT_TRUE(rb.result.ok());
+  EXPECT_TRUE(rb.pressed);
 }
 
 TEST_F(BridgeTest, ATimedOutCallIsStoppedInThePageByItsIdOnly) {
@@ -503,6 +596,28 @@
   std::lock_guard lk(sh.mu);
   // The one entry is A's rejected script.
   EXPECT_EQ(sh.evals.size(), 1u);  // nothing evaluated for B
+}
+
+// A send that never got into a page cannot have pressed, so its caller is free to try again.
+TEST_F(BridgeTest, ASendThatNeverReachesThePageHasNotPressed) {
+  Mark mark;
+  auto f = call_pressing("B", mark, 3s);  // no window for B
+  auto r = get(f);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.kind(), Fail::NoWindow);
+  EXPECT_FALSE(r.pressed);
+  {
+    std::lock_guard lk(sh.mu);
+    sh.eval_failure = "WebKit: script rejected";
+  }
+  auto g = call_pressing("A", mark, 3s);
+  auto rg = get(g);
+  ASSERT_FALSE(rg.result.ok());
+  EXPECT_EQ(rg.result.error(), "eval failed: WebKit: script rejected");
+  EXPECT_EQ(rg.result.kind(), Fail::PageError);
+  EXPECT_FALSE(rg.pressed);
+  EXPECT_EQ(mark.asked.load(), 0);
+  EXPECT_EQ(br->pending(), 0u);
 }
 
 // A window that wandered off the configured sites gets neither calls (whose
@@ -521,6 +636,13 @@
     auto r = get(f);
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_NE(r.error().find("không phải trang Zalo/Facebook"), std::string::npos) << r.error();
+    // A send is turned away with the same text, and nothing was pressed.
+    Mark mark;
+    auto p = call_pressing("A", mark, 3s);
+    auto rp = get(p);
+    ASSERT_FALSE(rp.result.ok()) << url;
+    EXPECT_EQ(rp.result.error(), r.error());
+    EXPECT_FALSE(rp.pressed) << url;
     bridge::hook(sh, "A", bridge::Hook::Toast, Json("x"));
   }
   // The address is still the empty one from the last round of the loop, so the message has no
@@ -592,6 +714,15 @@
   auto r = get(f);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "eval failed: the shell dropped the evaluation");
+
+  // A send ends the same way and reports no press.
+  Mark mark;
+  auto g = start(rt, b.call_pressing("A", "sendMessage", nullptr, 1s, mark.before_press()));
+  ASSERT_TRUE(slow.take_verdict());
+  auto rg = get(g);
+  ASSERT_FALSE(rg.result.ok());
+  EXPECT_EQ(rg.result.error(), r.error());
+  EXPECT_FALSE(rg.pressed);
   EXPECT_EQ(b.pending(), 0u);
 }
 
